The text dumps of an association are hard to read. In the acknowledge dump, a longer transfer syntax UID runs straight into the word "accepted", the syntax is not named, and three labels are raw identifiers such as "CalledTitle". In the request dump, transfer syntax names miss the description column and one label has a stray capital. Both dumps should have plain labels and readable, aligned tables, because they help explain failed negotiations.

The worst problem is in TAcknowledge::GetText. A context row is built with "%5d%6d%32s", and an accepted context then gets its transfer syntax UID through "%20s". Nothing separates the two columns except padding, so a UID of 20 characters or more touches the result. The row also gives the UID without a name, although the TUIDRef leads to a table row that has one. In addition, the labels "ApplicationContextUid: ", "CalledTitle: " and "CallingTitle: " are member names, while their neighbours are ordinary lower-case words.

The request dump has two smaller faults. Its context rows use "%5d%32s%6d%55s", but the transfer syntax rows below them use "ts-%2d%32s%55s". The second format skips the six characters of pcid, so the name ends at column 92 instead of 98 for a name that fits its field. The label "implementation version Name: " also has a capital that the acknowledge dump does not have.

For the acknowledge table I widen the UID column to 32, add a 55-character description column, and put a literal space before each of the two. Widening alone is not enough, because the peer chooses the UID and it can be longer than any width I would pick; the literal space keeps the columns apart even then. In the request I pass an empty string through "%6s", which keeps the column widths of the context row. I also move the application context and the two titles to the top of the acknowledge dump, since they identify the association. The request dump probably opens with them too, which would make the two easy to compare, but I still have to check that order.

Take an accepted context with id 1 and the syntax 1.2.840.10008.1.2.4.70, which has 22 characters. At present its row ends in "accepted1.2.840.10008.1.2.4.70". With the new formats, "accepted" is followed by the separating space and ten blanks of padding, then the UID, then the name from the UID table. With 1.2.840.10008.1.2, which has 17 characters, the present row shows three blanks, so the fault appears only with longer UIDs. A UID unknown to the table gets the description "unknown uid", because AnyKind and TransferSyntax make such a row for it.

A refused context must still end after its result, because its syntax is a placeholder that the peer did not choose. An accepted context without a row printed 20 blanks and now ends after the result as well, which loses no information. The dump can reach a user: the client connection puts answer->GetText() into an exception message, so anything that matches the old labels or column positions would notice the difference. A test should pin an accepted row with a 22-character UID, a refused row without a syntax, and the end column of a transfer syntax name in the request.

@@ -190,7 +190,7 @@
     text += Line("max operation invoked: ", IntToStr(MaxOperationsInvoked));
     text += Line("max operation performed: ", IntToStr(MaxOperationsPerformed));
     text += Line("implementation class UID: ", ImplementationClassUID);
-    text += Line("implementation version Name: ", ImplementationVersionName);
+    text += Line("implementation version name: ", ImplementationVersionName);
     text += RoleTable(Roles);
     text += Format("%5s%32s%6s%55s", {"nr", "abstract syntax", "pcid", "description"}) + LineEnd;
     // The nr column counts from 0 and is the position in the list; pcid is the id sent to the
@@ -200,9 +200,10 @@
         text += Format("%5d%32s%6d%55s", {static_cast<int64_t>(i), c.AbstractSyntax->UID, int(c.Id),
                                           c.AbstractSyntax->Name}) +
                 LineEnd;
+        // The blank pcid column keeps the names under the description heading.
         for (size_t j = 0; j < c.TransferSyntaxes.size(); ++j)
-            text += Format("ts-%2d%32s%55s",
-                           {static_cast<int64_t>(j), c.TransferSyntaxes[j]->UID, c.TransferSyntaxes[j]->Name}) +
+            text += Format("ts-%2d%32s%6s%55s",
+                           {static_cast<int64_t>(j), c.TransferSyntaxes[j]->UID, "", c.TransferSyntaxes[j]->Name}) +
                     LineEnd;
     }
     return text + "***************";
@@ -241,22 +242,25 @@
 
 std::string TAcknowledge::GetText() const {
     std::string text = std::string("*** acknowledge ***") + LineEnd;
+    text += Line("application context UID: ", ApplicationContextUid);
+    text += Line("called title: ", CalledTitle);
+    text += Line("calling title: ", CallingTitle);
     text += Line("max pdu size: ", IntToStr(MaxPduSize));
     text += Line("max operation invoked: ", IntToStr(MaxOperationsInvoked));
     text += Line("max operation performed: ", IntToStr(MaxOperationsPerformed));
     text += Line("implementation class UID: ", ImplementationClassUID);
     text += Line("implementation version name: ", ImplementationVersionName);
-    text += Line("ApplicationContextUid: ", ApplicationContextUid);
-    text += Line("CalledTitle: ", CalledTitle);
-    text += Line("CallingTitle: ", CallingTitle);
     text += RoleTable(Roles);
-    text += Format("%5s%6s%32s%20s", {"nr", "pcid", "result", "transfer syntax"}) + LineEnd;
+    // The peer chooses the transfer syntax, so its UID can be wider than the column. The space
+    // before each of the last two columns keeps them apart even then.
+    text += Format("%5s%6s%32s %32s %55s", {"nr", "pcid", "result", "transfer syntax", "description"}) + LineEnd;
     for (size_t i = 0; i < PresentationContexts.size(); ++i) {
         const TAnsweredContext& c = PresentationContexts[i];
         text += Format("%5d%6d%32s", {static_cast<int64_t>(i), int(c.Id), ContextResultName(c.Result)});
         // Printed for accepted contexts alone, because a refused one holds a placeholder syntax
         // that the peer did not choose.
-        if (c.Result == 0) text += Format("%20s", {c.TransferSyntax.Get() ? c.TransferSyntax->UID : std::string()});
+        if (c.Result == 0 && c.TransferSyntax.Get())
+            text += Format(" %32s %55s", {c.TransferSyntax->UID, c.TransferSyntax->Name});
         text += LineEnd;
     }
     return text + "*******************";
